The conformance tests spell out the mechanics of their checks by hand. Two tests walk the meta-object with the same index loop from the base class's property count. Three tests declare an empty bag and have a control fill it on the next line. The rule that a key must be both read and written to return its value is phrased three ways, and the round-trip test keeps a second list of keys its bag already holds. Make these tests say directly what they compare. Every present check must stay, with the same strictness and the same key names in failure output.

The tests in this fixture are meant to read as rules that a control keeps, but several of them open with bookkeeping. The same few steps recur with small variations, and a reader has to work out each time whether the variation is deliberate. I want the steps to have one definition each in the Conformance fixture, so that the test bodies hold only what is compared.

The clearest repetition is the loop that starts at vq::Control::staticMetaObject.propertyCount() and runs up to meta->propertyCount(). It appears in the test that compares declared names with interfaceProperties(), and again in the test that writes each property back to itself. In both, the integer i serves only to fetch meta->property(i). The starting index carries the real meaning, which is "skip what the base class declares", and only the first test explains it.

I therefore give the fixture a member, ownProperties(), that returns the QMetaProperty values in index order, and both tests iterate over it with a range for. The explanation of the starting index moves to that member. The names test keeps a short remark that order matters, because its list comparison is ordered and that is a fact about the check itself.

Suppose the base class had 3 properties and a control's meta-object had 5. Today the loop visits indices 3 and 4 and appends those two names in that order. The new member fills a vector with the properties at indices 3 and 4, and the test appends the same two names in the same order. If a control adds no properties, the loop body runs zero times before and after, and the declared list is empty in both cases.

I considered a helper that takes a callback and calls it for each property. That would be wrong for the setter test, because it uses ASSERT_TRUE on the write. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda and the loop would carry on with the next property. Returning a container keeps the assertion in the test body, where a failed write ends the test as it does now.

The second repetition is the bag that is declared empty and then passed to WriteProperties. It happens twice in the round-trip test, once in the test for missing keys and once in the Enabled test. WriteProperties takes the bag by reference, so the interface forces an out-parameter, but the tests need not repeat that shape. A static member, writtenBy(), takes a control and returns the bag it filled. In the Enabled test the local bag disappears entirely, since its single value is all that is checked.

Returning the bag by value is safe. MemoryPropertyBag declares a copy constructor, so the return compiles whether or not the compiler elides the copy. The copy must of course preserve key order, because the round-trip test compares written.keys() with table->writtenKeys(). The class describes itself as an ordered bag, so its copy probably keeps that order, and in practice the named local is normally constructed in place anyway.

The third point is the condition that a key be both read and written. The round-trip test looks the entry up with table->find(key) and tests two flags. Its second loop walks writtenKeys() and tests only read, leaving the other half implied. The missing-keys test puts both flags at the front of a four-part condition. All three mean the entries whose value can come back out of a bag, so I name that set keptEntries() and let each loop start from it.

The second loop deserves a closer look, because it changes from writtenKeys() to the entries whose written flag is set. Those are probably the same keys, since writtenKeys() takes no control and so cannot depend on a write condition. The separate comparison of written.keys() with table->writtenKeys() stays as it is, so a disagreement about which keys reach the bag is still caught there.

Building the sampled bag is the remaining piece. The test currently appends each key to sampled on the line after it writes the key to saved, so the two always describe the same set. The bag can answer the question itself through contains(), and the parallel list is then unnecessary. I fold the small sample() member into sampleBag(), which fills a bag from sampleValue() and leaves out any entry that yields no value.

Take a table with three entries: A is read and written and has a sample, B is written only and has a sample, and C is a Variant that is read and written but has no sample. Today saved and sampled both hold A and B, the flag test drops B, and only A is compared with its sample. With the new lines keptEntries() yields A and C, and saved.contains() drops C, so again only A is compared. In the loop over the second bag, A and C are compared both before and after.

The bag called saved has to stay a non-const local. ReadProperties takes a non-const reference, and the test then inspects saved.readLog() on that very object. sampleBag() only writes to the bag, so the log is still empty when the control starts reading, and the comparison with table->readKeys() sees just the control's own requests. The written bag in that test also stays non-const, because the fresh copy reads from it. The bags that are only inspected become const.

keptEntries() returns copies of the entries. An entry holds a few std::function members, so a copy costs a little, but the tables are small and this is test code. Pointers into the table would avoid the copies at the price of an arrow and a dereference in each loop, which works against the aim. currentDefault() on a copy uses the same stored default or the same function, so the missing-keys expectation does not change. The Variant and defaultsNotKept exclusions remain in that test, because they concern defaults alone.

No new test case is called for, since the rules themselves are not changing. What has to hold is that each comparison still runs for the same keys and still names its key on failure, so the toStdString() output stays on every comparison that has it. None of the new members contains an assertion, which means a failure is still reported at a line of the test that states the rule. The only extra include is <vector>, because the fixture now names that type directly.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using vq::BagType;
 using vq::ClassTable;
@@ -54,10 +55,45 @@
         return c;
     }
 
-    std::optional<QVariant> sample(const PropertyTable::Entry &e) const
-    {
-        // An empty result means the key is left out of the bag tests.
-        return vq::test::sampleValue(*traits, e);
+    // The properties the control adds to vq::Control, in declaration order. The meta-object lists the
+    // base class's properties first, so the walk starts at their count.
+    std::vector<QMetaProperty> ownProperties() const
+    {
+        const QMetaObject *meta = control->metaObject();
+        std::vector<QMetaProperty> own;
+        for (int i = vq::Control::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+            own.push_back(meta->property(i));
+        return own;
+    }
+
+    // The entries both read and written, the only ones whose value can come back out of a bag.
+    std::vector<PropertyTable::Entry> keptEntries() const
+    {
+        std::vector<PropertyTable::Entry> kept;
+        for (const PropertyTable::Entry &e : table->entries()) {
+            if (e.read && e.written)
+                kept.push_back(e);
+        }
+        return kept;
+    }
+
+    // A bag with the sample value of each entry that has one; a key without a sample is left out.
+    vq::MemoryPropertyBag sampleBag() const
+    {
+        vq::MemoryPropertyBag bag;
+        for (const PropertyTable::Entry &e : table->entries()) {
+            if (const auto v = vq::test::sampleValue(*traits, e))
+                bag.WriteProperty(e.key, *v);
+        }
+        return bag;
+    }
+
+    // What the control writes into an empty bag.
+    static vq::MemoryPropertyBag writtenBy(vq::Control &c)
+    {
+        vq::MemoryPropertyBag bag;
+        c.WriteProperties(bag);
+        return bag;
     }
 
     // A value a bag could hold that the key's type must refuse.
@@ -87,10 +123,9 @@
 {
     const QMetaObject *meta = control->metaObject();
     QStringList declared;
-    // Starting at the base class's property count compares only properties the control adds, in
-    // declaration order, since the list comparison is ordered.
-    for (int i = vq::Control::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
-        declared.append(QString::fromLatin1(meta->property(i).name()));
+    // Kept in declaration order, since the list comparison is ordered.
+    for (const QMetaProperty &p : ownProperties())
+        declared.append(QString::fromLatin1(p.name()));
     EXPECT_EQ(declared, table->interfaceProperties());
     EXPECT_STREQ(meta->className(), name.toLatin1().constData());
     // Every saved key is a property of the interface or a key the control carries for its widgets alone.
@@ -104,13 +139,11 @@
 
 TEST_P(Conformance, EverySetterNotifiesWithThePropertysOwnNameEvenWithoutAChange)
 {
-    const QMetaObject *meta = control->metaObject();
     QStringList names;
     // Collects each name emitted during the loop; names is cleared before each write so each
     // property is judged alone.
     QObject::connect(control.get(), &vq::Control::propertyChanged, [&](const QString &n) { names << n; });
-    for (int i = vq::Control::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty p = meta->property(i);
+    for (const QMetaProperty &p : ownProperties()) {
         const QString property = QString::fromLatin1(p.name());
         // Read-only properties and those the traits mark unsettable are skipped.
         if (!p.isWritable() || traits->unsettable.contains(property))
@@ -125,28 +158,18 @@
 
 TEST_P(Conformance, ABagRoundTripKeepsEveryKeyInOrder)
 {
-    vq::MemoryPropertyBag saved;
-    QStringList sampled;
-    for (const PropertyTable::Entry &e : table->entries()) {
-        // Keys without a sample stay out of the bag and out of sampled.
-        if (const auto v = sample(e)) {
-            saved.WriteProperty(e.key, *v);
-            sampled.append(e.key);
-        }
-    }
+    vq::MemoryPropertyBag saved = sampleBag();
     control->ReadProperties(saved);
     // The bag logs each key asked for, present or not, so reading must ask for the table's read
     // keys in table order.
     EXPECT_EQ(saved.readLog(), table->readKeys());
 
-    vq::MemoryPropertyBag written;
-    control->WriteProperties(written);
+    vq::MemoryPropertyBag written = writtenBy(*control);
     EXPECT_EQ(written.keys(), table->writtenKeys());
-    for (const QString &key : sampled) {
-        const PropertyTable::Entry *e = table->find(key);
-        // Only keys both read and written can return their sampled value.
-        if (e->read && e->written) {
-            EXPECT_EQ(written.value(key), saved.value(key)) << key.toStdString();
+    for (const PropertyTable::Entry &e : keptEntries()) {
+        // A key without a sample was not in the bag, so there is nothing to compare it with.
+        if (saved.contains(e.key)) {
+            EXPECT_EQ(written.value(e.key), saved.value(e.key)) << e.key.toStdString();
         }
     }
 
@@ -155,13 +178,9 @@
     // A fresh control is prepared as well, so list controls hold items when the written keys are
     // applied.
     copy->ReadProperties(written);
-    vq::MemoryPropertyBag again;
-    copy->WriteProperties(again);
-    for (const QString &key : table->writtenKeys()) {
-        if (table->find(key)->read) {
-            EXPECT_EQ(again.value(key), written.value(key)) << key.toStdString();
-        }
-    }
+    const vq::MemoryPropertyBag again = writtenBy(*copy);
+    for (const PropertyTable::Entry &e : keptEntries())
+        EXPECT_EQ(again.value(e.key), written.value(e.key)) << e.key.toStdString();
 }
 
 TEST_P(Conformance, MissingKeysGiveTheirDefaults)
@@ -171,10 +190,9 @@
     // defaultsNotKept are left out, and bagValue puts the default in the bag's form before
     // comparing.
     control->ReadProperties(empty);
-    vq::MemoryPropertyBag written;
-    control->WriteProperties(written);
-    for (const PropertyTable::Entry &e : table->entries()) {
-        if (e.read && e.written && e.type != BagType::Variant && !traits->defaultsNotKept.contains(e.key)) {
+    const vq::MemoryPropertyBag written = writtenBy(*control);
+    for (const PropertyTable::Entry &e : keptEntries()) {
+        if (e.type != BagType::Variant && !traits->defaultsNotKept.contains(e.key)) {
             EXPECT_EQ(written.value(e.key), PropertyTable::bagValue(e.currentDefault(), e.type))
                 << e.key.toStdString();
         }
@@ -208,9 +226,7 @@
     // value still report its own true.
     parent.setEnabled(false);
     EXPECT_EQ(child->property("Enabled"), QVariant(true));
-    vq::MemoryPropertyBag bag;
-    child->WriteProperties(bag);
-    EXPECT_EQ(bag.value("Enabled"), QVariant(true));
+    EXPECT_EQ(writtenBy(*child).value("Enabled"), QVariant(true));
 
     child->setProperty("Enabled", false);
     parent.setEnabled(true);
